The scripts that add a script, style or link element to the browser page are written out six times, once with and once without an answer for each kind. They are nearly the same text, so a change to the shared part has to be repeated by hand and can easily miss one. The message handler's name is also typed into the scripts, although `kMessageHandlerName` already defines it. Please have the shared element script written once and the handler name taken from that constant. The script text generated for each injection kind, and the installer text, must stay exactly as today.

The element injections are built from six string constants: `kReportingScriptFile`, `kReportingStyleCode` and `kReportingStyleFile`, plus the three `kSilent` constants. Each one opens a function over `document`, creates an element `c`, sets a property to `$SRC`, appends `c` to `d.body` and closes the function. The three reporting constants also set `c.onload`. What really varies is the tag, the property that takes the source, and the `rel` and `type` assignments of the link.

Because the common part is copied, the copies can drift, and one pair already has. `kReportingStyleFile` writes `c.rel='stylesheet'; c.type='text/css';`, while `kSilentStyleFile` has a comma after `'stylesheet'`. Both are valid JavaScript and do the same assignments, so nothing is broken today. It still shows how a small difference can enter one copy, and the present layout gives a reader no way to tell whether it is intended.

The handler name has a similar problem. `kReportingScriptCode` contains `pallad_iab` twice and `messageHandlerInstaller` contains it once, while the header defines `kMessageHandlerName` with that same value. The code that registers the handler probably uses the constant. If the constant ever changed, the scripts would go on posting to the old name and the answers would not reach the app. Nothing in the compiler would point at the mismatch.

The strongest constraint is that the output must not change. The tests compare the result of `injectionScript` with an expected script for a kind, a source and an optional token, and they compare the installer text as well. So I treat the generated text as fixed, down to spaces and separators. That also means I keep the comma in the silent link script instead of tidying it, and put a comment beside it, so that the difference is at least visible in one place.

I describe an element by three values in a small `Element` struct: the tag, the setup statements and the source property. `elementFor` maps an `Injection` to those values, and `elementPattern` writes the function around them once. Whether the script answers becomes a single condition, which adds the `onload` statement between the source assignment and the append. That is where all three reporting constants have it now.

Script code does not fit this description, because it is evaluated rather than appended. `elementFor` therefore returns `std::nullopt` for `ScriptCode`, and `injectionScript` deals with that case itself. Without a token it returns `source` untouched, as the empty `silent` member makes it do today. With a token it uses `kReportingScriptCode`. The `Patterns` struct, whose optional member existed only to express this exception, is then no longer needed.

I considered dropping the markers altogether and concatenating the source and token literals directly. That would work for the elements, but `kReportingScriptCode` uses `$TOK` three times and reads much better as one template. Keeping `filled` for both paths leaves one substitution mechanism. `elementPattern` therefore returns a pattern that still contains `$SRC`, and `$TOK` when it reports, and the literals go in at the same last step as before.

For the handler name I add a third marker, `$HDL`, which `filled` replaces with `kMessageHandlerName`. Joining the constant into a `constexpr std::string_view` is awkward, since the constant is a `const char*` and literal concatenation needs another literal or a macro. A marker keeps the templates readable. It is four characters long like the other two, so the branch advances `i` by 4 in the same way.

The new marker must not affect what the app injects. `filled` walks only over the pattern, and the inserted text goes straight to `out` without being scanned. A source that contains the text `$HDL` therefore comes through unchanged, just as one containing `$TOK` does. In `elementPattern` the only text added to the pattern is the fixed tag, setup and property from `elementFor`, so no app data reaches the string that is scanned.

Take a `StyleFile` with source `a.css` and no token. Today `kSilentStyleFile` gives `(function(d) { var c = d.createElement('link'); c.rel='stylesheet', c.type='text/css'; c.href = "a.css"; d.body.appendChild(c); })(document)`. In the new code the tag is `link`, the setup is the comma form and the property is `href`. No `onload` is added, and `filled` puts `"a.css"` at `$SRC`, so the result is the same string.

Now take a `ScriptFile` with source `a.js` and token `T`. Today the result is `(function(d) { var c = d.createElement('script'); c.src = "a.js"; c.onload = function() { _pldMessageHandler("T"); }; d.body.appendChild(c); })(document)`. The new pattern has an empty setup, so `c.src` directly follows the `createElement` statement, and the `onload` statement comes next. The text is again identical, including the single space between statements.

The installer goes through `filled` too, with an empty source and an empty token, because its text contains neither of those markers. Its `$HDL` becomes `pallad_iab`, which produces `w.webkit.messageHandlers.pallad_iab.postMessage({d:d, id:id});` as now. The silent element scripts likewise pass an empty token that is never used, since their pattern has no `$TOK`. Neither call needs a special case.

One corner differs in theory. For a value outside the four enumerators, `patternsFor` returns an empty `Patterns`, so a call with a token yields an empty script. `elementFor` ends in `std::nullopt`, so such a value would be treated as script code. The four enumerators are all handled in the switch, and a caller would have to cast an invalid number to get there, so I do not add a branch for it.

The tests should pin the full text for each of the four kinds with and without a token, because equality of the strings is the whole promise here. The silent and reporting link scripts deserve separate expectations on account of their separators. A source containing `$SRC`, `$TOK` and `$HDL` is a useful extra case, to show that none of them is replaced inside the literal. The installer needs only its exact text.

@@ -10,15 +10,19 @@
 namespace {
 
 
-// Puts the source literal at each "$SRC" and the token literal at each "$TOK"
-// of `pattern`, in one pass: what is filled in is never read again, so a
-// source holding "$TOK", "%@" or "{}" stays as it is.
+// Puts the source literal at each "$SRC", the token literal at each "$TOK" and
+// the message handler's name at each "$HDL" of `pattern`, in one pass: what is
+// filled in is never read again, so a source holding "$TOK", "%@" or "{}"
+// stays as it is.
 std::string filled(std::string_view pattern, std::string_view source, std::string_view token) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const auto rest = pattern.substr(i);
         if (rest.starts_with("$SRC")) {
             out += source;
+            i += 4;
+        } else if (rest.starts_with("$HDL")) {
+            out += kMessageHandlerName;
             i += 4;
         } else if (rest.starts_with("$TOK")) {
             out += token;
@@ -38,44 +42,50 @@
 constexpr std::string_view kReportingScriptCode =
     "(function() { var v, d; "
     "try { v = (0, eval)($SRC); } catch (e) { var m; try { m = String(e); } catch (f) { m = 'Error'; } "
-    "window.webkit.messageHandlers.pallad_iab.postMessage({id: $TOK, error: m}); return; } "
+    "window.webkit.messageHandlers.$HDL.postMessage({id: $TOK, error: m}); return; } "
     "try { d = JSON.stringify([v]); } catch (e) { "
-    "window.webkit.messageHandlers.pallad_iab.postMessage({id: $TOK, d: null}); return; } "
+    "window.webkit.messageHandlers.$HDL.postMessage({id: $TOK, d: null}); return; } "
     "_pldMessageHandler($TOK, d); })()";
 
-constexpr std::string_view kReportingScriptFile =
-    "(function(d) { var c = d.createElement('script'); c.src = $SRC; "
-    "c.onload = function() { _pldMessageHandler($TOK); }; d.body.appendChild(c); })(document)";
-constexpr std::string_view kReportingStyleCode =
-    "(function(d) { var c = d.createElement('style'); c.innerHTML = $SRC; "
-    "c.onload = function() { _pldMessageHandler($TOK); }; d.body.appendChild(c); })(document)";
-constexpr std::string_view kReportingStyleFile =
-    "(function(d) { var c = d.createElement('link'); c.rel='stylesheet'; c.type='text/css'; c.href = $SRC; "
-    "c.onload = function() { _pldMessageHandler($TOK); }; d.body.appendChild(c); })(document)";
-
-constexpr std::string_view kSilentScriptFile =
-    "(function(d) { var c = d.createElement('script'); c.src = $SRC; d.body.appendChild(c); })(document)";
-constexpr std::string_view kSilentStyleCode =
-    "(function(d) { var c = d.createElement('style'); c.innerHTML = $SRC; d.body.appendChild(c); })(document)";
-constexpr std::string_view kSilentStyleFile =
-    "(function(d) { var c = d.createElement('link'); c.rel='stylesheet', c.type='text/css'; c.href = $SRC; "
-    "d.body.appendChild(c); })(document)";
-
-// The script for each kind, with and without an answer; code without an
-// answer has none, as it runs as it is.
-struct Patterns {
-    std::string_view reporting;
-    std::optional<std::string_view> silent;
+// The element that brings an injection into the page: its tag, the statements
+// that set it up, and the property that takes the source.
+struct Element {
+    std::string_view tag;
+    std::string_view setup;
+    std::string_view property;
 };
 
-Patterns patternsFor(Injection kind) {
+// The element for `kind`; nothing for script code, which is evaluated and not
+// added to the document.
+std::optional<Element> elementFor(Injection kind, bool reporting) {
     switch (kind) {
-        case Injection::ScriptCode: return {kReportingScriptCode, std::nullopt};
-        case Injection::ScriptFile: return {kReportingScriptFile, kSilentScriptFile};
-        case Injection::StyleCode: return {kReportingStyleCode, kSilentStyleCode};
-        case Injection::StyleFile: return {kReportingStyleFile, kSilentStyleFile};
+        case Injection::ScriptCode: return std::nullopt;
+        case Injection::ScriptFile: return Element{"script", "", "src"};
+        case Injection::StyleCode: return Element{"style", "", "innerHTML"};
+        case Injection::StyleFile:
+            // The two differ in one separator only; they run alike, and the
+            // text of each script is kept as it is.
+            return Element{"link",
+                           reporting ? "c.rel='stylesheet'; c.type='text/css'; "
+                                     : "c.rel='stylesheet', c.type='text/css'; ",
+                           "href"};
     }
-    return {};
+    return std::nullopt;
+}
+
+// The pattern of the script that adds `element` to the page; a reporting one
+// answers once the element has loaded.
+std::string elementPattern(const Element& element, bool reporting) {
+    std::string out = "(function(d) { var c = d.createElement('";
+    out += element.tag;
+    out += "'); ";
+    out += element.setup;
+    out += "c.";
+    out += element.property;
+    out += " = $SRC; ";
+    if (reporting) out += "c.onload = function() { _pldMessageHandler($TOK); }; ";
+    out += "d.body.appendChild(c); })(document)";
+    return out;
 }
 
 InjectionAnswer answerFrom(const Json& body, std::string callbackId) {
@@ -96,15 +106,17 @@
 }  // namespace
 
 std::string messageHandlerInstaller() {
-    return "(function(w){if(!w._pldMessageHandler) {w._pldMessageHandler = function(id,d){"
-           "w.webkit.messageHandlers.pallad_iab.postMessage({d:d, id:id});}}})(window)";
+    return filled("(function(w){if(!w._pldMessageHandler) {w._pldMessageHandler = function(id,d){"
+                  "w.webkit.messageHandlers.$HDL.postMessage({d:d, id:id});}}})(window)",
+                  {}, {});
 }
 
 std::string injectionScript(Injection kind, const std::string& source, const std::optional<std::string>& token) {
-    const Patterns patterns = patternsFor(kind);
-    if (token) return filled(patterns.reporting, scriptLiteral(source), scriptLiteral(*token));
-    if (!patterns.silent) return source;
-    return filled(*patterns.silent, scriptLiteral(source), {});
+    const bool reporting = token.has_value();
+    const auto element = elementFor(kind, reporting);
+    if (!element && !reporting) return source;
+    const std::string pattern = element ? elementPattern(*element, reporting) : std::string(kReportingScriptCode);
+    return filled(pattern, scriptLiteral(source), reporting ? scriptLiteral(*token) : std::string());
 }
 
 std::string InjectionTokens::issue(std::string callbackId) {
